The scenario benchmark compares CScript::Load and CScript::Save with Tessel alone. Save also flushes its file to the disk and renames it, and Load reads one, while Tessel's side touches no file. On a slow disk the wall-clock ratio therefore says little about our own code.

Please measure what moving the same bytes costs by itself, for both input sizes. Print a second table that shows, for Load and Save, the wall time, Tessel's share, the disk's share, the remainder, and the ratio without the disk. The existing table should stay as it is. A disk measurement that fails should be reported like the other missing rows.

The opening comment of the benchmark states the comparison: CScript::Load and CScript::Save on one side, Tessel's parse and Tessel's writing of the tree on the other, with the ratio end-to-end / library alone as the result. It also says that Save is flushed to the disk and renamed over the old file. The two sides therefore do different kinds of work. Tessel's side works on text in memory, while the program's side includes file access, and for Save that means waiting for the device.

The effect on a wall-clock ratio is easy to see with invented numbers. Suppose Save takes 60 ms, Tessel's ToString takes 10 ms, and writing and flushing the same bytes takes 40 ms. The ratio end-to-end / library alone is 6.00. If the disk gets faster and that 40 ms becomes 5 ms, the ratio drops to 2.50, although no line of CScript has changed. Someone reading the two results would credit the code with an improvement that belongs to the hardware.

CPU time is the obvious alternative, because waiting for the device hardly counts in it. It does not answer the whole question, though. It cannot say how much of the time a user waits for a save is the disk, how much is Tessel, and how much is left for us to improve. For that I need the disk's share in the same unit as the total, which is wall time.

So I measure the bytes alone as two more benchmarks, Read/Disk and Write/Disk, registered in the same entries array as the four existing ones. They run for both sizes with the same wall-clock setting, and the reporter should collect them without special treatment, since it keys its times by the run name. I prefer this to timing the disk by hand with a clock inside main, because repetitions and the median then apply to the disk figures exactly as they do to the figures they are subtracted from.

Write/Disk has to do what a save cannot avoid, and no more. The helper WriteBytes writes the bytes to a new file beside the target, flushes the stdio buffer, calls fsync, closes the file and renames it over the target. That matches the sequence the opening comment gives for Save. I have not confirmed whether the program's own writer also syncs the folder after the rename. If it does, that cost stays in the remainder, which is the honest place for something the plain write does not do.

Read/Disk reads the input file into a string. GetInput already contains that loop, so I move it into a helper, ReadBytes, and call it from both places instead of keeping two copies. The benchmark declares its string outside the timed loop, and ReadBytes only clears it, so the buffer keeps its capacity and later iterations are not charged for growing it. The file has just been written, so the read is probably served from the page cache. Load reads the same file under the same conditions, so the comparison remains fair.

Moving the loop also tidies a weak spot in GetInput. At present the result of fopen goes straight to fread, and a read error looks the same as the end of the file. ReadBytes returns false when the file cannot be opened or when ferror reports a problem, and GetInput then aborts, just as it does two lines earlier when the save fails. When the read succeeds, m_Bytes holds the same bytes as before, so the input itself does not change.

The new figures go into a second table after the first. Extra columns in the existing table would also work, but tools/bench.sh or a person comparing old output may rely on its layout, and I would have to check that before touching it. A separate table also keeps the two questions apart: the first gives the plain ratios, and the second breaks down the wall time.

Each row of the second table shows the wall time, Tessel's time, the disk time, the remainder, and a ratio. The remainder is the wall time minus both of the others. The ratio is the wall time minus the disk time, divided by Tessel's time. With the invented save above, the remainder is 60 - 10 - 40 = 10 ms and the ratio is (60 - 40) / 10 = 2.00. With the faster disk the total is 25 ms, the remainder is still 10 ms and the ratio is still 2.00, which is the stability I want from this figure.

For Load the correction is likely to be small. If loading takes 30 ms, parsing 12 ms and reading the file 1 ms, the plain ratio is 2.50, the remainder is 17 ms and the ratio without the disk is about 2.42. I still include Load, because a row showing that the disk barely matters there is useful information, and leaving it out would make the reader wonder.

These are differences between separately measured times, so noise can push them the wrong way. Flush times vary a lot, and a slow spell during Write/Disk could make the remainder negative. I print such a value as it comes out. Clamping it to zero would hide the fact that the run was too noisy to trust, and a negative number tells the reader to repeat it with more repetitions. The comment above the table says so.

A row of the second table needs three timings. If one is absent although all three names reached the reporter, a run failed, and the row goes into the existing missing list, which is printed to stderr after the tables. If --benchmark_filter left one of the three out, the row is skipped silently, because nobody asked for it. The title and column heads are printed only once the first complete row turns up, so a filtered run does not end with an empty heading.

A failed Save makes a row missing in both tables, so it can lead to two messages with different labels. I accept that, since each one names a row the reader will look for and not find. The new files need cleaning up as well. WriteBytes deletes its temporary file on failure, and WriteDisk removes its target after the loop, so the temporary folder is not left holding them.

To check this, a full run should show two rows per size in the second table, each with a remainder equal to the wall time minus the other two columns, apart from rounding. A run filtered to the four older benchmarks should print no second table and report nothing missing. A filter that selects only Load/CScript, Parse/Tessel and Read/Disk should give Load rows alone. The input line with its fingerprint should be identical before and after, since the scenario is generated and saved as it was.

@@ -2,7 +2,9 @@
 // CScript::Save (model to file, flushed to the disk and renamed over the
 // old file) for 10,000 and 100,000 serifs, beside the XML library alone on
 // the same file: Tessel's parse of the text, and its writing of the tree.
-// Prints the ratios end-to-end / library alone.
+// Prints the ratios end-to-end / library alone, and then the wall times
+// taken apart: the library, the same bytes alone on the disk (a plain read;
+// a plain write, flushed and renamed), and what is left for the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,6 +114,39 @@
     return folder;
 }
 
+// The whole file at `path`, replacing what `bytes` held.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bytes.clear();
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    const bool good = std::ferror(file) == 0;
+    std::fclose(file);
+    return good;
+}
+
+// Writes `bytes` as a save has to: into a new file beside `path`, flushed to
+// the disk and renamed over the old one.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    const std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool good = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    good = std::fclose(file) == 0 && good;
+    good = good && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!good)
+        std::remove(fresh.c_str());
+    return good;
+}
+
 struct CInput
 {
     CScript m_Script;
@@ -130,12 +165,8 @@
         in.m_Path = Folder() + "/input-" + std::to_string(serifs) + ".xml";
         if (!in.m_Script.Save(in.m_Path))
             std::abort();
-        std::FILE* file = std::fopen(in.m_Path.c_str(), "rb");
-        char buffer[65536];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            in.m_Bytes.append(buffer, got);
-        std::fclose(file);
+        if (!ReadBytes(in.m_Path, in.m_Bytes))
+            std::abort();
         in.m_Text = in.m_Bytes;
         Tessel::ReplaceAll(in.m_Text, "\r\n", "\n");
         it = inputs.emplace(serifs, std::move(in)).first;
@@ -192,7 +223,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.m_Bytes.size()));
 }
 
-// Keeps each benchmark's wall and CPU time per iteration for the table: the
+// The bytes of the file alone, without scenario or XML: the part of Load's
+// and Save's wall time that belongs to the disk.
+void ReadDisk(benchmark::State& state)
+{
+    const CInput& in = GetInput(static_cast<int>(state.range(0)));
+    std::string bytes;  // keeps its capacity from one iteration to the next
+    for (auto _ : state) {
+        if (!ReadBytes(in.m_Path, bytes))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.m_Bytes.size()));
+}
+
+void WriteDisk(benchmark::State& state)
+{
+    const CInput& in = GetInput(static_cast<int>(state.range(0)));
+    const std::string path = Folder() + "/plain-" + std::to_string(state.range(0)) + ".xml";
+    for (auto _ : state) {
+        if (!WriteBytes(path, in.m_Bytes))
+            state.SkipWithError("write failed");
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.m_Bytes.size()));
+}
+
+// Keeps each benchmark's wall and CPU time per iteration for the tables: the
 // median when the runs are repeated (--benchmark_repetitions; with
 // --benchmark_report_aggregates_only, as tools/bench.sh runs it, the single
 // runs never reach the reporter), else the run itself. Keyed by the run name
@@ -242,6 +299,8 @@
         {"Parse/Tessel", ParseTessel},
         {"Save/CScript", SaveScript},
         {"Write/Tessel", WriteTessel},
+        {"Read/Disk", ReadDisk},
+        {"Write/Disk", WriteDisk},
     };
     for (int size : kSizes) {
         // The fingerprint tells whether two builds read the same file.
@@ -305,7 +364,43 @@
             ++printed;
         }
     }
-    std::fflush(stdout);  // the messages below come after the table
+    // The wall times taken apart. The rest and the ratio are differences of
+    // separate measurements: a negative one means the disk was too unsteady.
+    const struct
+    {
+        const char* m_Label;
+        const char* m_Whole;
+        const char* m_Library;
+        const char* m_Disk;
+    } splits[] = {
+        {"Load, without the file read", "Load/CScript", "Parse/Tessel", "Read/Disk"},
+        {"Save, without the flushed write", "Save/CScript", "Write/Tessel", "Write/Disk"},
+    };
+    bool titled = false;
+    for (int size : kSizes) {
+        for (const auto& row : splits) {
+            const double whole = ms(reporter.m_Real, row.m_Whole, size);
+            const double library = ms(reporter.m_Real, row.m_Library, size);
+            const double disk = ms(reporter.m_Real, row.m_Disk, size);
+            if (whole <= 0 || library <= 0 || disk <= 0) {
+                // Owed only when all three ran, as above.
+                if (reporter.m_Seen.count(key(row.m_Whole, size)) != 0 &&
+                    reporter.m_Seen.count(key(row.m_Library, size)) != 0 &&
+                    reporter.m_Seen.count(key(row.m_Disk, size)) != 0)
+                    missing.push_back(std::to_string(size) + " " + row.m_Label);
+                continue;
+            }
+            if (!titled) {
+                std::printf("\nWall time taken apart; ratio: (wall - disk) / Tessel\n");
+                std::printf("%-8s %-32s %11s %11s %11s %11s %7s\n", "serifs", "measure",
+                            "wall ms", "Tessel ms", "disk ms", "rest ms", "ratio");
+                titled = true;
+            }
+            std::printf("%-8d %-32s %11.2f %11.2f %11.2f %11.2f %7.2f\n", size, row.m_Label,
+                        whole, library, disk, whole - library - disk, (whole - disk) / library);
+        }
+    }
+    std::fflush(stdout);  // the messages below come after the tables
     int result = 0;
     for (const std::string& row : missing) {
         std::fprintf(stderr,
